The text console can silently lose text in two cases. After ConSetScale shrinks the grid, the cursor may stand outside the new columns or rows, and the next printed character is then placed off the grid and never shows. ConPrintf also cuts its output at 511 characters, so the end of a long error message goes missing, and that is often the useful part.

Text printed after a scale change should start on the visible grid, and long ConPrintf output should appear in full. If memory runs out, the first 511 characters are still enough. Wrapping to the top row stays as it is.

Both problems lie between the text a caller hands over and the cell it should land in. ConPutString draws a glyph at the cursor first, and only afterwards checks the cursor against con_cols and con_rows. That order works as long as the cursor is already on the grid when a glyph arrives, which the check after the previous character normally ensures.

ConSetScale breaks that assumption. It recomputes con_cell_w, con_cell_h, con_cols and con_rows from the new scale, but it does not touch con_col or con_row. If the scale grows, the grid shrinks, and a cursor that was valid a moment ago can lie beyond the last column or the last row. The render hint code switches between scale 2 and scale 1, so scale changes do happen in normal use.

Take a buffer of 640 x 480 at scale 1, which gives 80 columns and 30 rows, with the cursor at column 50, row 20. ConSetScale(2, 2) makes the cell 16 x 32 and the grid 40 x 15. Printing "Hi" now passes x = 800 and y = 640 to ConDrawChar for the 'H', which is outside the buffer, so the glyph is presumably clipped away entirely. Only then does the check run: column 51 is past 40, so the row becomes 21 and the column 0, and row 21 is past 15, so the row becomes 0. The 'i' appears in the top left corner and the 'H' is lost.

The fix is to apply the same wrapping rule before the glyph is drawn as well as after each character. In the example, the cursor goes from column 50, row 20 to column 0, row 0 first, so the 'H' lands at pixel 0, 0 and the 'i' at 16, 0. If only the row is out of range, the column is kept: column 2, row 20 becomes column 2, row 0. I put the rule into one helper, WrapCursor, so that the two checks cannot drift apart, and the remark about not scrolling moves there with it.

The obvious alternative is to correct the cursor inside ConSetScale. I decide against it because ConSetScale works from whatever buf_w and buf_h hold at that moment. A caller that changes the scale and the buffer size together could set the scale first, and the cursor would then be moved on the basis of a grid that is about to be replaced. Waiting until a glyph is really due avoids that dependence on order. ConSetScale gets a short comment saying that the cursor is deliberately left alone.

The check after each character has to stay where it is. Callers can observe the cursor, and the existing console test expects the 30th character to end the line, so moving to a purely deferred wrap would leave con_col at con_cols and change that result. With both checks in place, a cursor that is already on the grid passes through the first one unchanged, and ordinary output is drawn exactly where it is drawn today.

One degenerate case needs care. If the buffer is narrower than one cell, con_cols is 0 and every column counts as past the end, including column 0. Wrapping before the glyph would then skip an additional row for each character. PutGlyph therefore wraps first only when con_cols is above 0, which leaves that case as it behaves now. Control characters do not go through PutGlyph, so backspace, newline and carriage return keep their present handling and are still followed by the usual check.

The second loss is in ConPrintf. It formats into a 512-byte array and ignores the return value of vsnprintf, which is the length the full text would have had. With "%s" and a 600-character argument, ConPutString receives 511 characters and the last 89 disappear without a sign. The error code prints its messages through exactly such a "%s" call, so a long message loses its end.

I keep the array, because it serves short output without any allocation, and use the returned length to detect the long case. For the 600-character example the length is 600, which is at least 512, so a block of 601 bytes is allocated and the text is formatted again into it. The first vsnprintf call consumes args, so the second pass needs its own va_copy, and both lists need a va_end. Simply enlarging the array would only move the limit and cost stack space on every call.

ConPrintf is noexcept and may well be reporting a failure that is itself about memory, so the allocation must not throw. With new (std::nothrow) a failed request gives a null pointer, and the 511 characters already in the array are printed as they are today. A negative result from vsnprintf does not reach the long path, so that case also stays unchanged. Text with more characters than the grid has cells will continue at the top row over its own beginning; this follows from the existing no-scrolling rule, and I leave it alone.

Tests should pin down the cursor after a shrinking scale change: with the column out of range, with only the row out of range, and with a cursor that still fits and must not move. Each should also look for set pixels in the cell where the first glyph belongs. For ConPrintf, lengths of 511, 512 and 600 cover both sides of the boundary, and the final cursor position on a sufficiently large grid shows whether all characters were printed.

@@ -4,10 +4,36 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "engine/state.h"
 
 namespace vrx::engine {
+
+namespace {
+
+// Moves a cursor past the last column to the start of the next row, and one past the last
+// row to the top.
+void WrapCursor(CONSOLE& c) noexcept {
+    if (c.con_col >= c.con_cols) {
+        ++c.con_row;
+        c.con_col = 0;
+    }
+    // No scrolling: output goes on at the top row, over what stood there.
+    if (c.con_row >= c.con_rows) c.con_row = 0;
+}
+
+// Draws one glyph at the cursor and moves the cursor one column on.
+void PutGlyph(CONSOLE& c, unsigned char ch) noexcept {
+    // A scale change can leave the cursor off the new grid; bring it back before drawing.
+    // A buffer narrower than one cell has no column to bring it back to.
+    if (c.con_cols > 0) WrapCursor(c);
+    ConDrawChar(c.con_cell_w * c.con_col, c.con_cell_h * c.con_row, ch);
+    ++c.con_col;
+}
+
+} // namespace
 
 int32_t ConInit() noexcept {
     CONSOLE& c = g_eng.con;
@@ -28,6 +54,8 @@
     c.con_scale_y = clamp(sy);
     c.con_cell_w = 8 * c.con_scale_x;
     c.con_cell_h = 16 * c.con_scale_y;
+    // The cursor is left alone even if the new grid is too small for it: the next glyph
+    // printed wraps it, by the buffer size that holds then.
     c.con_cols = g_eng.buf_w / c.con_cell_w;
     c.con_rows = g_eng.buf_h / c.con_cell_h;
     return 0;
@@ -48,17 +76,10 @@
                 c.con_col = 0;
                 break;
             default:
-                ConDrawChar(c.con_cell_w * c.con_col, c.con_cell_h * c.con_row,
-                            static_cast<unsigned char>(*p));
-                ++c.con_col;
+                PutGlyph(c, static_cast<unsigned char>(*p));
                 break;
         }
-        if (c.con_col >= c.con_cols) {
-            ++c.con_row;
-            c.con_col = 0;
-        }
-        // No scrolling: output goes on at the top row, over what stood there.
-        if (c.con_row >= c.con_rows) c.con_row = 0;
+        WrapCursor(c);
     }
     return 0;
 }
@@ -88,12 +109,22 @@
 }
 
 int32_t ConPrintf(const char* fmt, ...) noexcept {
-    char text[512]; // longer output is cut at 511 characters
+    char text[512]; // longer output is formatted again, on the heap
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    va_list again; // the first pass uses up args
+    va_copy(again, args);
+    const int len = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    return ConPutString(text);
+    std::unique_ptr<char[]> whole;
+    if (len >= static_cast<int>(sizeof text)) {
+        const std::size_t size = static_cast<std::size_t>(len) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole) std::vsnprintf(whole.get(), size, fmt, again);
+    }
+    va_end(again);
+    // Without memory for the whole text, its first 511 characters still come out.
+    return ConPutString(whole ? whole.get() : text);
 }
 
 } // namespace vrx::engine
